When the quick-key config file exists, the keys of the change window always show their amounts with two decimals, such as "+20,00". Only the built-in keys used without the file get short labels like "+50". Let a line give the key's label after its amount, for example `20;+20`, so that a shop can choose what the cashier reads. Lines holding just an amount must work as they do now. Show the two-decimal text when the label is empty or is a number other than the amount. If the amount cannot be read, ignore the label and keep the default key.

`szybkieKlawisze` passes each whole line to `util::ParseNumber`, takes the default amount when that fails, and then always builds `napis` from `util::FormatNumber(k[i].kwota, 2)`, with a plus sign in front when the amount is above 0.009. A config line can therefore choose the amount but never the text. The short labels "+50", "+100" and "+150" exist only in the branch of `czytajSzybkieKlawisze` that runs when the file cannot be opened, where they are assigned over the generated ones. A shop that creates the file to change one key loses the short text on all three.

Printing whole amounts without decimals would be simpler, but it changes the label of every existing file that holds such an amount. The declaration of `SzybkiKlawisz` also gives "+100,00" and "-10,00" as examples of `napis`, so the two-decimal text is something callers may expect. I prefer to leave it as the default and let the line carry its own label when somebody wants one. That also covers a label that is a word and not an amount.

For the separator I choose a semicolon. A comma or a dot can be the decimal separator, and a blank can separate thousands, so none of these can mark the end of the amount. A semicolon should have no meaning in a number, so a line with one is presumably unreadable today and falls back to the default. No working line changes its result. Only the first semicolon separates, which means that a label may contain further ones.

Take `20;+20` as the first line. At present `ParseNumber` should reject the whole text, so the first key gets the amount 50 and the label "+50,00". With the label supported, the amount part "20" gives 20 and the key shows "+20". The plain line `20` gives 20 and "+20,00" both before and after, because a line without a semicolon goes to `ParseNumber` untouched and brings no label.

The label needs some care, because the cashier trusts it. If the amount part is unreadable, as in `2O;+20` with a letter O, the first key falls back to 50. Keeping "+20" on it would put a wrong figure on a key that adds 50. I therefore drop the label whenever the amount is missing, and the key reads "+50,00", exactly as it does today for a bad line.

The other misleading case is a readable amount with a label that is a different number, such as `20;+50`, which is easily left behind when someone edits only the amount. When the label itself parses as a number, I compare it with the amount through `util::CompareRounded` at a step of 0.01 and discard it if they differ. The key then adds 20 and shows "+20,00". Comparing at that step means that "20,00" still matches 20. A label with other text in it, for example "+50 zł", is not a number and is accepted as written, since guessing at figures inside free text would reject legitimate labels.

An empty label, as in `20;`, means that nothing was chosen, so the key takes 20 and the two-decimal text. I trim blanks and tabs around both parts, so `20 ; +20` behaves like `20;+20`. The trimming applies only to lines that have a semicolon. `czytajSzybkieKlawisze` already trims the whole line, but `szybkieKlawisze` can also be called directly, and I do not want to change how it treats a plain line.

With labels available in the lines, the branch without a file no longer needs to patch three `napis` fields. It can pass `50;+50`, `100;+100` and `150;+150` to `szybkieKlawisze` and get the same amounts and labels through the same path. The default amounts still have to stay in `kDomyslne`, because a short or partly unreadable file uses them with two-decimal labels. The parsing of one line goes into a local helper that returns an optional amount and a label, so the header and the signatures stay as they are.

Labels may now contain letters outside ASCII, which amounts never needed. `QTextStream` decodes the file and `toStdString` produces UTF-8, so the result depends on the stream's default encoding. That is UTF-8 in Qt 6 but the locale's codec in Qt 5, so the Qt version of the build still has to be checked before anyone relies on Polish letters. I leave the stream's setting alone here. The dialog probably puts `napis` on the buttons directly, so a long label is limited only by the button width.

A test should pin `20;+20` as 20 with "+20", `20;` and `20;+50` as 20 with "+20,00", and an unreadable amount with a label in first place as 50 with "+50,00". A label made of words should come through unchanged. The existing call with "abc", "20" and "-10" guards the plain lines, and the case without a file should still give "+50", "+100" and "+150".

@@ -4,6 +4,9 @@
  * as first given, the current amount due and the cash. A change of the amount due of at least 0.01
  * in magnitude refills the suggestions through podpowiedziReszty and makes the first suggestion
  * the cash.
+ *
+ * A line of the quick-key file holds an amount, or an amount and the key's label: "20;+20". The
+ * label is free text. Without a usable label the key shows its amount with two decimals.
  */
 #include "sales/change.h"
 
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace vardum::sales {
 
@@ -89,12 +94,50 @@
   return wynik;
 }
 
+namespace {
+
+// Stands between the amount and the label in a quick-key line; no number contains it.
+constexpr char kSeparatorNapisu = ';';
+
+struct LiniaKlawisza {
+  std::optional<long double> kwota;
+  std::string napis;  // empty: the key shows its amount with two decimals
+};
+
+// The text without blanks and tabs at both ends.
+std::string bezOdstepow(const std::string& tekst) {
+  const auto od = tekst.find_first_not_of(" \t");
+  if (od == std::string::npos) return {};
+  return tekst.substr(od, tekst.find_last_not_of(" \t") - od + 1);
+}
+
+// Splits a quick-key line at its first separator. A line without one is only an amount.
+LiniaKlawisza rozbierzLinie(const std::string& linia) {
+  const auto srednik = linia.find(kSeparatorNapisu);
+  if (srednik == std::string::npos) return {util::ParseNumber(linia), {}};
+  LiniaKlawisza wynik;
+  wynik.kwota = util::ParseNumber(bezOdstepow(linia.substr(0, srednik)));
+  // The key falls back to its default amount, and the label was not written for that one.
+  if (!wynik.kwota) return wynik;
+  wynik.napis = bezOdstepow(linia.substr(srednik + 1));
+  // A label that is a number must be the key's amount, or the cashier would read a wrong one.
+  const auto liczba = util::ParseNumber(wynik.napis);
+  if (liczba && util::CompareRounded(0.01L, *liczba, *wynik.kwota) != 0) wynik.napis.clear();
+  return wynik;
+}
+
+}  // namespace
+
 std::array<SzybkiKlawisz, 3> szybkieKlawisze(const std::vector<std::string>& linie) {
   static constexpr long double kDomyslne[3] = {50, 100, 150};
   std::array<SzybkiKlawisz, 3> k;
   for (std::size_t i = 0; i < 3; ++i) {
-    const auto liczba = i < linie.size() ? util::ParseNumber(linie[i]) : std::nullopt;
-    k[i].kwota = liczba ? *liczba : kDomyslne[i];
+    const LiniaKlawisza linia = i < linie.size() ? rozbierzLinie(linie[i]) : LiniaKlawisza{};
+    k[i].kwota = linia.kwota ? *linia.kwota : kDomyslne[i];
+    if (!linia.napis.empty()) {
+      k[i].napis = linia.napis;
+      continue;
+    }
     const std::string tekst = util::FormatNumber(k[i].kwota, 2);
     k[i].napis = k[i].kwota > 0.009L ? "+" + tekst : tekst;
   }
@@ -104,12 +147,8 @@
 std::array<SzybkiKlawisz, 3> czytajSzybkieKlawisze(const std::string& katalog) {
   QFile plik(QString::fromStdString(katalog) + QStringLiteral("/") + QString::fromLatin1(kPlikReszty));
   if (!plik.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    // Without the file the labels become whole numbers instead of the two-decimal text.
-    auto k = szybkieKlawisze({});
-    k[0].napis = "+50";
-    k[1].napis = "+100";
-    k[2].napis = "+150";
-    return k;
+    // Without the file the labels are whole numbers instead of the two-decimal text.
+    return szybkieKlawisze({"50;+50", "100;+100", "150;+150"});
   }
   std::vector<std::string> linie;
   QTextStream in(&plik);
